The importer accepts up to 65536 inputs, but each one has to be typed as an argument, and the operating system may refuse a command line long before that count. Add an option `--inputs-from FILE` that takes input names from a file, one per line, and places them where the option stands among the other inputs. Skip empty lines and accept CR LF line ends. A lone `-` in the list means standard input, still readable only once. Refuse `-` as the list itself, a list that cannot be opened or read, one without names, and names containing a NUL byte, with a clear reason.

The limit on inputs is generous: parsing refuses a command line when `options.inputs.size() > kMaxInputs`, and the message goes with a limit of 65536 source files in one graph file. Inputs reach `options.inputs` through `addInput`, which takes one command line argument at a time. No entry of the option table leads to it, so the arguments themselves are the only source of names.

That makes the upper part of the range hard to use. If 65536 paths average 40 bytes, they come to 2,621,440 bytes before any separators, and systems limit how much they pass to a new process. Splitting the work over several runs is no substitute, because the importer reads several routing tables as one table and builds one graph from them. The names need a second way in.

I want an ordinary option with a value, `--inputs-from`, whose value is a file of names. The table is made for this: an entry has a name, says that it takes a value, and has a handler that may refuse the value with a reason. The pass over the arguments should then treat it like `--relationships`, including the `=` form and the refusal of a repeat that the comment at the top describes.

The alternative would be to store the list's name and read it after the pass. That needs somewhere to keep the name, and `ImportOptions` has no field for it. It also loses the position: the names could then only go before or after all other inputs. Reading the list in the handler appends its names at the moment when the pass meets the option, so command line order and list order combine naturally. I see more value in that than in delaying the file access.

The handler has to call `addInput`, which is currently defined below the table. I move it above the table unchanged, and next to it I put `addListedInputs`, which opens the list and passes each line on. Sharing `addInput` matters, because the rule that standard input can be read only once must hold across both sources. A `-` typed as an argument followed by a `-` in the list is just as wrong as two typed ones.

Inside the list, a line is taken as it stands. Blanks belong to the name, and a line such as `-old.txt` is a file name, not an option, since nothing in the list is matched against the table. I do not add a comment syntax, because a file name may begin with any character that I might choose as the marker. Empty lines are skipped, and one trailing CR is dropped, so that a list saved with CR LF line ends works. The stream is opened in binary mode so that this handling is the same on every platform.

As an example, take the arguments `a.txt --inputs-from list.txt z.txt`, where `list.txt` holds `t1`, an empty line and `t2`, each ending in CR LF. At present the table has no entry of that name, so the option is refused as unknown. With the new entry, `options.inputs` becomes `a.txt`, `t1`, `t2`, `z.txt`, in that order. The empty line still counts for line numbers, so a complaint about `t2` would name line 3, which is what an editor shows.

A second example is a list with the lines `-`, `rib.1` and `-`. The first adds standard input, the second adds a file, and `addInput` refuses the third. Its reason alone would leave the user searching a long file, so I put the place in front: "input list `list.txt', line 3: standard input (-) can be read only once". The list's name goes through `escaped`, the function meant for names quoted in messages that may reach a terminal.

A NUL byte in a name needs its own refusal. A list written with NUL separators instead of line ends arrives as one long line, and any later use through a C string would silently stop at the first name. Saying that the name contains a NUL byte points straight at the cause. The same check catches many binary files that are passed as the list by mistake.

There are three failures of the list as a whole. A file that does not open gives "cannot open", and a stream that goes bad while being read, as I expect for a directory on some systems, gives "cannot read". A list that yields no name at all is refused even when other inputs are given, because an empty list most likely means that the step producing it has failed. Importing only the typed inputs would hide that. An empty value, as in `--inputs-from=`, is left to `needsFileName`, as it is for `--relationships`.

The value `-` is the one case where I hesitate, since piping names in would be convenient. However, standard input would then be used up by the list, while any input `-` on either side of the option would still expect to read data from it. `ImportOptions` has nowhere to record that. Without special treatment, the handler would look for a file called `-` and report that it cannot be opened, which misleads. An explicit refusal, saying that the option takes a file and not standard input, is honest and leaves room to allow it later.

The limit needs some care, because a list can be far longer than any argument vector. `addListedInputs` stops as soon as `options.inputs` holds more than `kMaxInputs` names and returns true, leaving the refusal to the existing count check after the pass. A lone list with exactly 65536 names is read to its end and accepted. With 65537 names, the last one puts the count over the limit, and the usual "wrong number of inputs" message appears. I keep the message in that one place and note there that it covers lists too.

Existing command lines keep their results, since the only name newly recognised is `--inputs-from`. The comment on `needsFileName` says that the handlers store the value before the check, which does not hold for the new handler, so it should speak of some handlers. The text for `--help` is probably written elsewhere and will need a line for the option as a follow-up; I still have to check where it comes from.

Tests should pin down the order with inputs on both sides of the option, the skipped empty line, the CR LF line ends, and a listed name that starts with `-`. They should also cover standard input named once as an argument and once in the list, with the line number in the reason. The refusals to check are a missing file, a list with only empty lines, a NUL byte, an empty value and `-` as the list. A list of 65536 names that passes and one of 65537 that fails would fix the boundary.

@@ -3,13 +3,15 @@
  * entry's handler stores its value and may refuse it. One pass over the arguments sorts them:
  * non-option words and - become inputs, flags must match a whole argument, and options with a
  * value take it after = (long names only) or from the next argument. A per-option flag refuses
- * repeats. --help or --version ends the pass at once. After the pass, the inputs are counted,
+ * repeats. --inputs-from reads more input names from a list file as soon as the pass meets it.
+ * --help or --version ends the pass at once. After the pass, the inputs are counted,
  * source names default to the inputs' base names, and every text bound for a graph-file line is
  * checked.
  */
 #include "importer/import_options.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "fileio/path_name.h"
 #include "importer/format_registry.h"
@@ -68,7 +70,65 @@
   bool (*take)(ImportOptions& options, const std::string& value, std::string& reason);
 };
 
-// Refuses an empty value, as from `-o ''` or `--relationships=`. The handlers store the value
+// Standard input can be read only once, so a second - is refused. Repeated file names are
+// accepted.
+bool addInput(ImportOptions& options, const std::string& arg, std::string& reason) {
+  if (arg == "-") {
+    for (const std::string& earlier : options.inputs) {
+      if (earlier == "-") {
+        return fail(reason, "standard input (-) can be read only once");
+      }
+    }
+  }
+  options.inputs.push_back(arg);
+  return true;
+}
+
+// Adds the inputs that a list file names, one per line, in the order of the list. A name is taken
+// as it stands, blanks included: - is standard input, as on the command line, and anything else is
+// a file name, even when it starts with -. Empty lines are skipped, and the CR of a CR LF line end
+// is dropped.
+bool addListedInputs(ImportOptions& options, const std::string& listFile, std::string& reason) {
+  const std::string listName = "input list `" + escaped(listFile.c_str()) + "'";
+  // Binary, so that line ends are treated alike on every platform.
+  std::ifstream list(listFile, std::ios::binary);
+  if (!list) {
+    return fail(reason, "cannot open " + listName);
+  }
+  std::size_t lineNumber = 0;
+  const auto refuseLine = [&](const std::string& why) {
+    return fail(reason, listName + ", line " + std::to_string(lineNumber) + ": " + why);
+  };
+  bool anyNamed = false;
+  std::string line;
+  while (std::getline(list, line)) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.empty()) {
+      continue;
+    }
+    // Names separated by NUL bytes arrive as one line, and opening it would see the first only.
+    if (line.find('\0') != std::string::npos) {
+      return refuseLine("the name contains a NUL byte");
+    }
+    if (!addInput(options, line, reason)) {
+      return refuseLine(reason);
+    }
+    anyNamed = true;
+    // One input too many is enough: the count after the pass refuses the command line.
+    if (options.inputs.size() > kMaxInputs) {
+      return true;
+    }
+  }
+  if (list.bad()) {
+    return fail(reason, "cannot read " + listName);
+  }
+  return anyNamed || fail(reason, listName + " names no input");
+}
+
+// Refuses an empty value, as from `-o ''` or `--relationships=`. Some handlers store the value
 // before this check, but a refusal ends parsing anyway.
 bool needsFileName(const char* option, const std::string& value, std::string& reason) {
   return !value.empty() || fail(reason, std::string("option ") + option + " needs a file name");
@@ -129,6 +189,16 @@
        options.relationshipsFile = value;
        return needsFileName("--relationships", value, reason);
      }},
+    {"--inputs-from", true,
+     [](ImportOptions& options, const std::string& value, std::string& reason) {
+       // The list is read at once, so that its names take the option's place among the inputs of
+       // the command line. Standard input is left to the inputs themselves.
+       if (value == "-") {
+         return fail(reason, "option --inputs-from takes a file, not standard input (-)");
+       }
+       return needsFileName("--inputs-from", value, reason) &&
+              addListedInputs(options, value, reason);
+     }},
 };
 constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -141,20 +211,6 @@
     }
   }
   return nullptr;
-}
-
-// Standard input can be read only once, so a second - is refused. Repeated file names are
-// accepted.
-bool addInput(ImportOptions& options, const std::string& arg, std::string& reason) {
-  if (arg == "-") {
-    for (const std::string& earlier : options.inputs) {
-      if (earlier == "-") {
-        return fail(reason, "standard input (-) can be read only once");
-      }
-    }
-  }
-  options.inputs.push_back(arg);
-  return true;
 }
 
 }  // namespace
@@ -221,6 +277,8 @@
   if (options.inputs.empty()) {
     return fail(reason, "no input file given");
   }
+  // An input list is read no further than the first name over the limit, so this refuses a list
+  // that is too long as well.
   if (options.inputs.size() > kMaxInputs) {
     return fail(reason, "wrong number of inputs (a graph file lists at most " +
                             std::to_string(kMaxInputs) + ")");
